When a backup file or the live database cannot be opened for reading, the error says too little. A backup that is gone by the time it is opened is refused as damaged, and any other failed open is refused without the engine's reason. Errors from the bare connections carry only the short result code, and an I/O error lacks the system's error number. A connection on which mapping could not be turned off is handed out silently, although a mapped read can end the process. Please have these failures reported accurately, leaving no connection open behind them.

There are two ways to open a file for reading here, the BackupReader constructor and openReader, and both lose information when something fails. The constructor reduces every failed open to BackupFault::Damaged with only the file name. openReader does build a DbError, but from the plain return value of sqlite3_open_v2. Both then call readWithoutMapping, which drops the result of its sqlite3_exec.

I start with the constructor. When c.open() fails, the driver still holds the engine's text in its last error, and refuse takes an optional detail that goes on a line of its own. Nothing passes that text on today. The fault is also wrong in one case: BackupFault has NotFound for a file that does not exist, yet a file that disappears just before the open is called damaged. A user told that a backup is damaged may throw it away, when in fact the stick was pulled or the folder renamed.

So the failed branch reads m_db.lastError().databaseText() before close(), because close() lets go of the connection and the error belongs to its driver. After close() it asks QFileInfo::exists. A missing file is refused as NotFound without a detail, since the fault already says everything. Anything else stays Damaged, now with the reason. I keep Damaged there because BackupFault has no value for a file that exists but cannot be opened, and adding one would mean changing the header.

In openReader the weakness is the code. sqlite3_open_v2 returns the primary result code unless extended codes are requested in its flags, and they are not; sqlite3_extended_result_codes is called only after the open has succeeded. ClassifySqliteError is declared to take an extended code, and DbError documents its native code as the extended one. The handle that a failed open leaves behind knows that code through sqlite3_extended_errcode, and it knows the system's error number through sqlite3_system_errno.

Take an open whose first read of the file fails, where the engine records SQLITE_IOERR_READ. Under the present lines rc is 10, so the native code is "10" and the DbError's ioCode is 0. Under the new lines the native code is "266", and if the kind comes out as IoError, which it probably does for either code, ioCode holds the number the operating system gave. For a file that is simply missing, the extended code is 14, the same as the primary one, so the native code stays "14" and ioCode stays 0.

I pass the system's number only when the kind is IoError, because DbError describes ioCode as belonging to that kind. For other failures the number could be left over from something unrelated. If there was no memory for a handle at all, h is null, and the error is built from rc and sqlite3_errstr, just as now. The message keeps its form of native path, colon and engine text.

The ignored pragma matters more than it looks. The program's rule is that no file is read through a mapping, because a mapped page of a file that is shortened or goes away ends the process with SIGBUS. If the pragma fails where the library's default maps, the caller gets a connection that breaks this rule and is told nothing. The failure is rare, most likely a lack of memory, and the pragma should not need to read the file's schema, so I do not expect a damaged or foreign file to be refused earlier than before.

I considered having readWithoutMapping throw, but then each caller would need a catch block just to close its handle. Returning the result code is simpler. openReader can carry it in the same rc as the open, so one failure branch builds the error, closes the handle and throws. The constructor checks the code itself, and it must call close() before throwing because its destructor does not run then. Both use a small static function, fileError, to build the DbError, and both build it before closing, since the text and codes belong to the handle.

In the constructor a failed pragma raises a plain DbError rather than a BackupRefused. The engine failed there and the file did nothing wrong, so calling it damaged would repeat the mistake I am fixing. Code that catches only BackupRefused around a reader would let this one pass, which still has to be checked; BackupRefused derives from DbError, so handlers for DbError cover both. The cache_size pragma stays unchecked, because a smaller cache only costs time.

A test should construct a BackupReader on a path that does not exist and expect the fault NotFound with the file named. Another should call openReader on a missing path and expect a DbError with native code "14", ioCode 0 and the path in its message. An existing file that the user may not read should give Damaged with the engine's text in the message, provided the test does not run with rights that bypass permissions. The failing pragma is hard to provoke without a fault-injecting allocator, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QUrl>
 
 namespace backup {
@@ -28,10 +29,26 @@
 }
 
 // The connection reads by read calls, never through a mapping (see openReader), also where the
-// library's default maps.
-static void readWithoutMapping(sqlite3 *h)
+// library's default maps. Gives SQLite's result code: a connection that could not be set so must
+// not be handed out.
+static int readWithoutMapping(sqlite3 *h)
 {
-    sqlite3_exec(h, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+    return sqlite3_exec(h, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+}
+
+// The DbError for a call that failed with rc on a connection to the file. It is made before the
+// handle is closed, as the handle holds the message and the codes; the handle is null when there
+// was no memory for one.
+static DbError fileError(sqlite3 *h, int rc, const QString &fileName)
+{
+    // sqlite3_open_v2 returns the primary code only; the handle has the extended one.
+    const int code = h ? sqlite3_extended_errcode(h) : rc;
+    const QString message = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    const DbErrorKind kind = ClassifySqliteError(code, message);
+    // For any other kind the system's number may be left from something else.
+    const int ioCode = h && kind == DbErrorKind::IoError ? sqlite3_system_errno(h) : 0;
+    return DbError(kind, QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + message, QString::number(code),
+                   ioCode);
 }
 
 static quint32 bigEndian32(const unsigned char *p)
@@ -79,10 +96,14 @@
     }
     m_db = QSqlDatabase::database(m_name, false);
     if (!opened) {
+        // Read before the close, as the driver holds it.
+        const QString reason = m_db.lastError().databaseText();
         // The destructor does not run when a constructor is left by an exception, so the
         // connection is taken out of Qt's list here.
         close();
-        refuse(BackupFault::Damaged, fileName);
+        if (!QFileInfo::exists(fileName))
+            refuse(BackupFault::NotFound, fileName);
+        refuse(BackupFault::Damaged, fileName, reason);
     }
     const QVariant v = m_db.driver()->handle();
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
@@ -91,7 +112,13 @@
         RegisterSqliteFunctions(h);
         // The check reads the indexes out of order: a larger cache saves reading pages again.
         sqlite3_exec(h, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-        readWithoutMapping(h);
+        const int rc = readWithoutMapping(h);
+        if (rc != SQLITE_OK) {
+            // The engine failed, not the file, so the file is not refused as damaged.
+            const DbError error = fileError(h, rc, fileName);
+            close();
+            throw error;
+        }
     }
 }
 
@@ -114,18 +141,18 @@
 {
     sqlite3 *h = nullptr;
     const int flags = (live ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &h, flags, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &h, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(h, 1);
+        sqlite3_busy_timeout(h, 10000);
+        rc = readWithoutMapping(h);
+    }
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+        const DbError error = fileError(h, rc, fileName);
         // A failed open can still leave a handle that has to be closed; closing null does nothing.
-        // The message was copied before, as it belongs to the handle.
         sqlite3_close_v2(h);
-        throw DbError(ClassifySqliteError(rc, message), QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + message,
-                      QString::number(rc));
+        throw error;
     }
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_busy_timeout(h, 10000);
-    readWithoutMapping(h);
     RegisterSqliteFunctions(h);
     return h;
 }
